This benchmark is meant to find the slowest drawing call for each shape, but only the two circle shapes get arguments chosen so that a far-reaching shape still passes through the canvas. Long lines and large triangles depend on fixed lists and on random values that seldom bring them into view, so their reported worst times may be too low. Lines and filled triangles should also be timed with shapes of many sizes placed to reach a visible point. Circles should be timed with the same arguments as now. A longer run is acceptable.

The program reports a worst time per shape and fails when one reaches `kLimit`, which is 10 ms. That result is only as good as the arguments tried. A shape that misses the canvas is probably rejected early and says little about the cost of drawing, so the interesting calls are those that reach far outside and still have something visible.

For circles this is already understood. `time_crossing_circles` picks a visible point, picks a radius from `INT_MAX` downwards, and puts the centre at about that distance from the point. The outline therefore goes through or near the canvas even for the largest radius. In `main`, however, that step runs only when `shape.draw` equals `shapes[3].draw` or `shapes[4].draw`, which are the two circle entries.

Lines and filled triangles get only `time_all` and `time_random`. The comment on `time_random` says that arguments of every size make long lines cross the canvas, too. That is optimistic: if the coordinates are drawn independently, as they probably are, two distant ends seldom line up with a window of 320 x 240 pixels. The value list does contain some crossing lines, but only with the few slopes that its entries allow.

These two shapes deserve the attention. The library's interface promises that a line is exact between any two points, so a line that starts far outside has to be entered at the right pixel. It also says that triangles with a coordinate further than 16384 from zero have every pixel of the visible rows tested. Both statements concern far-reaching shapes that are partly visible, which is what the present circle step produces and the others lack.

The smallest solution would be a second function like `time_crossing_circles` and another comparison with `shapes[0].draw`. I decide against it because the comparisons depend on the order of the table: a new entry placed before the circles would silently send the wrong shape to the circle step. A third and a fourth comparison would make that worse.

Instead, each `Shape` gets an optional function pointer, `aim`, which makes one set of arguments from a random generator. `time_aimed` holds the loop, and `main` calls it when the pointer is not null. The table then says which shapes are aimed and how. The member follows `draw` and defaults to `nullptr`, so entries that need no aiming keep their present form.

I leave `rect`, `fill_rect` and `text_draw` without an `aim`. Boxes follow the axes, so the value list, which contains the sides of the canvas, should already put long sides and full fills in view. A text has a fixed size and cannot reach far at all. Aiming these would lengthen the run and probably find nothing new.

Lines need a visible point and an offset to either side. `random_reach` shifts a 32-bit random value right by 1 to 30 places, so its result lies between -2^30 and 2^30 - 1. Adding it to a canvas coordinate, or subtracting it from one, always stays within `int`. This matters because an overflow in the benchmark's own arithmetic would be undefined behaviour, whatever the library does with its own sums.

`aim_line` has three cases: the line starts at the point, ends there, or has the point as its exact middle. Take the point (160, 120) with offsets 1073741823 and 1000. The middle case gives the ends (-1073741663, -880) and (1073741983, 1120). Today nothing constructs such a line on purpose. With the new lines it is an ordinary sample, and it passes through (160, 120) exactly because both ends are equally far from that point.

Triangles get two forms in equal shares. One takes an aimed line as its first side and puts the third corner anywhere, so that an edge touches the canvas. The other places three corners around the point. For the point (100, 50) and offsets (4000, -3000) and (-1000, 5000), the corners are (4100, -2950), (-900, 5050) and (-1400, -950), and the point lies inside. Large triangles of this second form can cover the whole canvas, which is the most filling that a single call can do.

The third corner of that second form needs care. Adding two offsets of -2^30 gives -2^31, and subtracting that from a coordinate would overflow. Halving each offset before adding keeps the sum within 2^30 in magnitude, so the largest possible coordinate is 319 + 2^30. The halving may round, so the point can fall just beside a very thin triangle. That is harmless for a timing sample.

Circles should not change. `aim_circle` consumes the generator in the same order as the present loop: the radius, then x, then y, then the choice of centre. `time_aimed` keeps the seed of 1 and the 200000 calls. For example, with `r` equal to `INT_MAX`, the point (10, 20) and the first placement, the centre is (-2147483637, 20) both before and after. The circle figures therefore stay comparable with earlier runs, apart from the noise of the machine.

The canvas size now matters in two places, the choice of visible points and the creation of the canvas, so both take it from `kWidth` and `kHeight`. The comment on `time_random` has to change as well, because it claims a coverage that the aimed calls now provide. The output format and the exit status keep their form, although the worst time and the arguments printed for lines and triangles may differ. The run also becomes longer, mostly because of the triangles, many of which fill a good part of the canvas.

The program is its own check, since the new calls are held to the same `kLimit` as the old ones. The interface promises that a shape costs no more than the visible rows it crosses, so I expect the aimed calls to stay under the limit, but that still has to be measured. A separate test of the aiming could clear the canvas, draw an aimed line and confirm that the chosen point is set. For circles it would be enough to compare the first few argument sets with those of the present loop.

@@ -18,6 +18,9 @@
 // Each shape's worst time is compared with this, strictly below.
 constexpr double kLimit = 10.0;  // milliseconds
 constexpr orvel_color kInk = {200, 120, 40, 255};
+// The canvas, in pixels. Aimed shapes reach a point inside it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 
 /// Where formulas turn, and the sides of the canvas.
 const std::vector<int> kValues = {INT_MIN, INT_MIN + 1, -(1 << 30),  -65536, -46341, -16385,
@@ -35,6 +38,9 @@
     int arguments;
     const std::vector<int>& values;
     void (*draw)(orvel_canvas*, const Arguments&);
+    // Makes arguments of any size whose shape still reaches a visible point. Null for a shape that
+    // its values already show well enough.
+    Arguments (*aim)(std::mt19937&) = nullptr;
     double worst = 0.0;
     Arguments slowest = {};
 };
@@ -76,7 +82,8 @@
     }
 }
 
-/// Arguments of every size, so that long lines and large circles also cross the canvas.
+/// Arguments of every size, each independent of the others. Shapes that reach far seldom cross the
+/// canvas this way; time_aimed makes those that do.
 void time_random(Shape& shape, orvel_canvas* canvas) {
     // A fixed seed, so every run times the same arguments.
     std::mt19937 random(1);
@@ -89,23 +96,76 @@
     }
 }
 
-/// Circles whose outline passes through the canvas, the largest included.
-void time_crossing_circles(Shape& shape, orvel_canvas* canvas) {
+struct Point {
+    int x;
+    int y;
+};
+
+/// Any pixel of the canvas.
+Point random_point(std::mt19937& random) {
+    const int x = static_cast<int>(random() % kWidth);
+    const int y = static_cast<int>(random() % kHeight);
+    return {x, y};
+}
+
+/// An offset of any size to either side, from -2^30 to 2^30 - 1. Added to a coordinate of the
+/// canvas, or subtracted from one, it stays within int.
+int random_reach(std::mt19937& random) {
+    return static_cast<int>(random()) >> (random() % 30 + 1);
+}
+
+/// A line through a point of the canvas.
+Arguments aim_line(std::mt19937& random) {
+    const auto [x, y] = random_point(random);
+    const int dx = random_reach(random), dy = random_reach(random);
+    // The point is the start, the end or the exact middle of the line.
+    switch (random() % 3) {
+        case 0:
+            return {x, y, x + dx, y + dy};
+        case 1:
+            return {x - dx, y - dy, x, y};
+        default:
+            return {x - dx, y - dy, x + dx, y + dy};
+    }
+}
+
+/// A circle whose outline passes through the canvas, the largest included.
+Arguments aim_circle(std::mt19937& random) {
+    // Radii from INT_MAX down to INT_MAX shifted 19 places.
+    const int r = INT_MAX >> random() % 20;
+    const auto [x, y] = random_point(random);
+    // Centres at distance r from (x, y), to the left, above, along a 3-4-5 direction and along
+    // the diagonal. The outline therefore passes through or near a point of the canvas.
+    const int places[][2] = {
+        {x - r, y},
+        {x, y - r},
+        {x - r / 5 * 3, y - r / 5 * 4},
+        {x - static_cast<int>(r * 0.70710678), y - static_cast<int>(r * 0.70710678)}};
+    const auto& [cx, cy] = places[random() % 4];
+    return {cx, cy, r};
+}
+
+/// A triangle with a side through a point of the canvas, or one that lies around such a point.
+Arguments aim_triangle(std::mt19937& random) {
+    if (random() % 2 == 0) {
+        Arguments a = aim_line(random);
+        a[4] = random_reach(random);
+        a[5] = random_reach(random);
+        return a;
+    }
+    const auto [x, y] = random_point(random);
+    const int ax = random_reach(random), ay = random_reach(random);
+    const int bx = random_reach(random), by = random_reach(random);
+    // The third corner lies opposite the other two. Their offsets are halved before they are
+    // added, so that the sum stays within int.
+    return {x + ax, y + ay, x + bx, y + by, x - (ax / 2 + bx / 2), y - (ay / 2 + by / 2)};
+}
+
+/// Shapes of every size that reach a visible point, for a shape that has an aim.
+void time_aimed(Shape& shape, orvel_canvas* canvas) {
+    // A fixed seed here, too.
     std::mt19937 random(1);
-    for (int call = 0; call < 200000; ++call) {
-        // Radii from INT_MAX down to INT_MAX shifted 19 places.
-        const int r = INT_MAX >> random() % 20;
-        const int x = static_cast<int>(random() % 320), y = static_cast<int>(random() % 240);
-        // Centres at distance r from (x, y), to the left, above, along a 3-4-5 direction and along
-        // the diagonal. The outline therefore passes through or near a point of the canvas.
-        const int places[][2] = {
-            {x - r, y},
-            {x, y - r},
-            {x - r / 5 * 3, y - r / 5 * 4},
-            {x - static_cast<int>(r * 0.70710678), y - static_cast<int>(r * 0.70710678)}};
-        const auto& [cx, cy] = places[random() % 4];
-        time_call(shape, canvas, {cx, cy, r});
-    }
+    for (int call = 0; call < 200000; ++call) time_call(shape, canvas, shape.aim(random));
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
         {"line", 4, kValues,
          [](orvel_canvas* c, const Arguments& a) {
              orvel_canvas_line(c, a[0], a[1], a[2], a[3], kInk);
-         }},
+         },
+         aim_line},
         {"rect", 4, kValues,
          [](orvel_canvas* c, const Arguments& a) {
              orvel_canvas_rect(c, a[0], a[1], a[2], a[3], kInk);
@@ -127,31 +188,30 @@
         {"circle", 3, kValues,
          [](orvel_canvas* c, const Arguments& a) {
              orvel_canvas_circle(c, a[0], a[1], a[2], kInk);
-         }},
+         },
+         aim_circle},
         {"fill_circle", 3, kValues,
          [](orvel_canvas* c, const Arguments& a) {
              orvel_canvas_fill_circle(c, a[0], a[1], a[2], kInk);
-         }},
+         },
+         aim_circle},
         {"fill_triangle", 6, kFewValues,
          [](orvel_canvas* c, const Arguments& a) {
              orvel_canvas_fill_triangle(c, a[0], a[1], a[2], a[3], a[4], a[5], kInk);
-         }},
+         },
+         aim_triangle},
         {"text_draw", 2, kValues,
          [](orvel_canvas* c, const Arguments& a) {
              orvel_text_draw(c, "The quick brown fox jumps over the lazy dog", a[0], a[1], kInk);
          }},
     };
     // One canvas is reused by every call, so drawings pile up on it.
-    orvel_canvas* const canvas = orvel_canvas_create(320, 240);
+    orvel_canvas* const canvas = orvel_canvas_create(kWidth, kHeight);
     bool all_within = true;
     for (Shape& shape : shapes) {
         time_all(shape, canvas);
         time_random(shape, canvas);
-        // Picks fill and outline circles, the entries at indexes 3 and 4, by comparing their
-        // function pointers.
-        if (shape.draw == shapes[3].draw || shape.draw == shapes[4].draw) {
-            time_crossing_circles(shape, canvas);
-        }
+        if (shape.aim != nullptr) time_aimed(shape, canvas);
         std::printf("%-14s %8.4f ms at most, for (", shape.name, shape.worst);
         for (int i = 0; i < shape.arguments; ++i) {
             // Prints only the arguments the shape uses.
